The spine tests have cases that cannot tell right behaviour from wrong. The display notices are checked with two identical members, so the end notice could name either one. A directory as the module path is only tried with `-l`. The target directory answer is not tried with carriage returns or at the end of input, and extracted files are checked for existence alone.

Please cover these situations, including empty console input and a damaged first member header. Failures should also identify the exact console input, because carriage returns and blanks are unreadable in today's messages.

The weakness here lies in what the cases are able to distinguish. The program probably behaves correctly in all of these situations, but several checks would also pass if it did not. I want to add inputs that separate the right result from the nearest wrong one, and I want to do it without touching any expectation that already stands.

The clearest example is the display notice test. Its archive is built from `{member, member}`, so both members are called A.TXT and hold the three bytes "abc". The whole run expects a final line of `SETUP.EXE A.TXT 3 0 0 -`. A program that kept the first member's name and size for the end notice would print exactly the same line, so the case cannot show which header that notice belongs to.

I add a second archive that holds A.TXT followed by B.TXT with the five bytes "hello". The notices for B.TXT follow the pattern of those for A.TXT: `5 0 5 T`, then `5 5 0 T` twice. The end notice must now be `SETUP.EXE B.TXT 5 0 0 -`. If the end notice came from the first member, it would read `SETUP.EXE A.TXT 3 0 0 -`, and the new case would fail.

I could instead change the existing pair so that its members differ. I prefer to keep the pair, because the damaged-second-header case is derived from the same archive, and every current expectation then stays as it is. The cost is one more archive in the test, which is small.

The damaged header is only tried at the second member, after a first member has been checked successfully. I add the same damage to the first member's header. The fatal message should then follow the intro directly, with its own leading newline, and the notice log should hold only the start line. This pins that a member whose header is bad gets no notices of its own, even when it is the first one.

With a second archive that succeeds, the expression `c.archive == archive ? 0 : 1` no longer gives the right exit code, since it would expect 1 for the mixed archive. I could extend the comparison with another archive, but every new successful case would need the same treatment. An `exit_code` field in the case is plainer, and the three present cases keep the values they have today: 1, 1 and 0.

The directory test runs the module with `-l` alone. Other modes could in principle reach a question before they notice that the module cannot be opened. The date in the intro comes from the archive, and the questions follow the intro, so the opening failure has to come first in those modes too. I therefore run the same check with no arguments, `-l`, `-t` and `-bl`, each expecting the opening, the `Nemohu otevrit` message and exit code 1.

I also run each of those argument lists in an empty directory and compare the result with that of the directory run. This states the actual requirement, that a directory is treated like a module file that is not there, and not only that a particular text appears. The notice test already expects the same message and exit code for a missing module, so the comparison rests on known behaviour.

For console input, the reference case is missing: input that is empty from the start. Carriage returns alone should give the same result as that, so I put the empty string next to them, both for the first question and for `-bl`. I also add `"x\r\n"`, which must be re-prompted and then end the run, and `"\ra\rno\r\n"`, which must read as "ano" once its carriage returns are gone.

These additions expose a problem with the label. At present it reports only the length of the input, so `"x\n\r"` and `"x\r\n"` both give `(none) input of 3 bytes`, although their line endings differ. The target directory test has the opposite problem: it prints `c.answer` raw, so a carriage return or a tab goes straight to the terminal, and an empty answer prints nothing at all.

A small helper, `spelled`, solves both. It returns the input in quotes with carriage returns, line feeds, tabs and backslashes written as escapes. The two three-byte inputs then appear as `(none) input "x\n\r"` and `(none) input "x\r\n"`. Numbering the cases would also make them distinct, but the reader would have to count through the list to find the failing one.

The target directory answers need the same kind of input. I add `"n\rov\r\n"`, which should name the same target as `"nov\n"`: the message must say `do NOV\A.TXT` and the file must land in NOV/A.TXT. I also add a drive letter that already ends in a backslash, a lower-case name with a tab before it and a blank and a tab after it, an answer of blanks and carriage returns, a lone carriage return, and empty input. The last three must all extract to the current directory without a target in the message.

The final check in that test asks only whether the expected file exists. An extraction that wrote a stray second copy, or an empty file, would still pass. I now go over the `written` paths of all the cases and require that a file exists exactly where this case expects it. The loop includes the case's own path, so the present existence check is retained within it. I then compare the content with `member.data`, but only if the file is there, because I have not confirmed how `read_file` treats a missing path and the loop already reports that failure.

I considered comparing complete directory listings instead. That would be stricter, but it would also make the test depend on anything else a run might leave in its working directory, which is not the subject here. Checking the known target paths catches the plausible mistakes, namely ignoring the answer or mixing up two targets, and it stays correct when another answer is added to the table.

@@ -14,6 +14,22 @@
 
 std::string intro(const std::string &comment) {
     return e2e::intro(MODULE, "1996-07-05 17:22:24", comment);
+}
+
+// Console input as a C string literal spells it, so that a failing case
+// names its carriage returns, line feeds and tabs.
+std::string spelled(const std::string &input) {
+    std::string text = "\"";
+    for (char c : input) {
+        switch (c) {
+            case '\r': text += "\\r"; break;
+            case '\n': text += "\\n"; break;
+            case '\t': text += "\\t"; break;
+            case '\\': text += "\\\\"; break;
+            default: text += c; break;
+        }
+    }
+    return text + "\"";
 }
 
 void write_module(const e2e::TempDir &dir, const std::string &comment) {
@@ -46,13 +62,20 @@
         {{}, "\ra\r\n", question + "    0 soubor(u)\n", 0},
         {{"-bl"}, "\r", ask + "    0 soubor(u)\n", 0},
         {{"-bl"}, "\r\n", ask + "    0 soubor(u)\n", 0},
+        // The plain end of input, which carriage returns alone must equal.
+        {{}, "", question, 1},
+        {{"-bl"}, "", ask + "    0 soubor(u)\n", 0},
+        {{"-bl"}, "\r\r", ask + "    0 soubor(u)\n", 0},
+        // Carriage returns around and inside a line that is an answer.
+        {{}, "x\r\n", question + "Ano, Ne, nebo Konec? ", 1},
+        {{}, "\ra\rno\r\n", question + "    0 soubor(u)\n", 0},
     };
     for (const Case &c : cases) {
         e2e::RunOptions options;
         options.input = c.input;
         e2e::RunResult result = e2e::run_zedevu(MODULE, c.arguments, dir.path(), options);
-        std::string label = (c.arguments.empty() ? std::string("(none)") : c.arguments[0]) + " input of " +
-                            std::to_string(c.input.size()) + " bytes";
+        std::string label = (c.arguments.empty() ? std::string("(none)") : c.arguments[0]) + " input " +
+                            spelled(c.input);
         EXPECT_EQ(result.output, intro("") + c.after_intro) << label;
         EXPECT_EQ(result.exit_code, c.exit_code) << label;
     }
@@ -63,9 +86,20 @@
 TEST(SpineReview, AModulePathNamingADirectoryCannotBeOpened) {
     e2e::TempDir dir;
     ASSERT_EQ(mkdir(dir.file(MODULE).c_str(), 0777), 0);
-    e2e::RunResult result = e2e::run_zedevu(MODULE, {"-l"}, dir.path());
-    EXPECT_EQ(result.output, e2e::opening(MODULE) + "\nNemohu otevrit " + MODULE + "\n");
-    EXPECT_EQ(result.exit_code, 1);
+    e2e::TempDir empty;
+    // The module is opened before any question is asked, so these all end
+    // the same way.
+    const std::vector<std::string> argument_lists[] = {{}, {"-l"}, {"-t"}, {"-bl"}};
+    for (const std::vector<std::string> &arguments : argument_lists) {
+        std::string label = arguments.empty() ? std::string("(none)") : arguments[0];
+        e2e::RunResult result = e2e::run_zedevu(MODULE, arguments, dir.path());
+        EXPECT_EQ(result.output, e2e::opening(MODULE) + "\nNemohu otevrit " + MODULE + "\n") << label;
+        EXPECT_EQ(result.exit_code, 1) << label;
+        // Just as when nothing has that name.
+        e2e::RunResult missing = e2e::run_zedevu(MODULE, arguments, empty.path());
+        EXPECT_EQ(missing.output, result.output) << label;
+        EXPECT_EQ(missing.exit_code, result.exit_code) << label;
+    }
 }
 
 
@@ -91,20 +125,35 @@
     zuv::Bytes archive = zuv::build_archive(main, {member, member}, &layout);
     zuv::Bytes damaged = archive;
     damaged[layout.member_headers[1] + 8] ^= 0x01;
+    zuv::Bytes first_damaged = archive;
+    first_damaged[layout.member_headers[0] + 8] ^= 0x01;
+    // Members that differ, so that a notice shows which one it is for.
+    zuv::Member longer;
+    longer.name = "B.TXT";
+    longer.data = e2e::bytes_of("hello");
+    zuv::Bytes mixed = zuv::build_archive(main, {member, longer});
     const std::string before = e2e::opening(MODULE);
     struct Case {
         const char *what;
         zuv::Bytes archive;  // empty: no module file at all
         std::string output;
         std::string notices;
+        int exit_code;
     } cases[] = {
-        {"no module file", {}, before + "\nNemohu otevrit " + MODULE + "\n", "SETUP.EXE + 0 0 0 +\n"},
+        {"no module file", {}, before + "\nNemohu otevrit " + MODULE + "\n", "SETUP.EXE + 0 0 0 +\n", 1},
+        {"a damaged first header", first_damaged,
+         intro("") + "\nChyba CRC v hlavicce archivovaneho souboru\n",
+         "SETUP.EXE + 0 0 0 +\n", 1},
         {"a damaged second header", damaged,
          intro("") + "Kontroluji A.TXT\nOK   \n\nChyba CRC v hlavicce archivovaneho souboru\n",
-         "SETUP.EXE + 0 0 0 +\nSETUP.EXE A.TXT 3 0 3 T\nSETUP.EXE A.TXT 3 3 0 T\nSETUP.EXE A.TXT 3 3 0 T\n"},
+         "SETUP.EXE + 0 0 0 +\nSETUP.EXE A.TXT 3 0 3 T\nSETUP.EXE A.TXT 3 3 0 T\nSETUP.EXE A.TXT 3 3 0 T\n", 1},
         {"a whole run", archive, intro("") + "Kontroluji A.TXT\nOK   \nKontroluji A.TXT\nOK   \n    2 soubor(u)\n",
          "SETUP.EXE + 0 0 0 +\nSETUP.EXE A.TXT 3 0 3 T\nSETUP.EXE A.TXT 3 3 0 T\nSETUP.EXE A.TXT 3 3 0 T\n"
-         "SETUP.EXE A.TXT 3 0 3 T\nSETUP.EXE A.TXT 3 3 0 T\nSETUP.EXE A.TXT 3 3 0 T\nSETUP.EXE A.TXT 3 0 0 -\n"},
+         "SETUP.EXE A.TXT 3 0 3 T\nSETUP.EXE A.TXT 3 3 0 T\nSETUP.EXE A.TXT 3 3 0 T\nSETUP.EXE A.TXT 3 0 0 -\n", 0},
+        {"a whole run over members that differ", mixed,
+         intro("") + "Kontroluji A.TXT\nOK   \nKontroluji B.TXT\nOK   \n    2 soubor(u)\n",
+         "SETUP.EXE + 0 0 0 +\nSETUP.EXE A.TXT 3 0 3 T\nSETUP.EXE A.TXT 3 3 0 T\nSETUP.EXE A.TXT 3 3 0 T\n"
+         "SETUP.EXE B.TXT 5 0 5 T\nSETUP.EXE B.TXT 5 5 0 T\nSETUP.EXE B.TXT 5 5 0 T\nSETUP.EXE B.TXT 5 0 0 -\n", 0},
     };
     for (const Case &c : cases) {
         e2e::TempDir dir;
@@ -113,7 +162,7 @@
         if (!c.archive.empty()) e2e::write_file(dir.file(MODULE), zuv::make_sfx(zuv::minimal_stub(), c.archive));
         e2e::RunResult result = e2e::run_zedevu(MODULE, {"-t", "-d"}, dir.path());
         EXPECT_EQ(result.output, c.output) << c.what;
-        EXPECT_EQ(result.exit_code, c.archive == archive ? 0 : 1) << c.what;
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
         EXPECT_EQ(notices_in(dir), c.notices) << c.what;
     }
 }
@@ -140,6 +189,15 @@
         {"nov\n", "NOV\\A.TXT", "NOV/A.TXT"},
         {"Out\\\n", "OUT\\A.TXT", "Out/A.TXT"},
         {" \t \n", "", "A.TXT"},
+        // A backslash already there is not doubled behind a drive either.
+        {" a:\\ \n", "A:\\A.TXT", "drive_a/A.TXT"},
+        // Carriage returns vanish from the answer wherever they stand.
+        {"n\rov\r\n", "NOV\\A.TXT", "NOV/A.TXT"},
+        {"\tout \t\r\n", "OUT\\A.TXT", "Out/A.TXT"},
+        {" \r\t\r\n", "", "A.TXT"},
+        // No line at all: the current directory.
+        {"\r", "", "A.TXT"},
+        {"", "", "A.TXT"},
     };
     for (const Case &c : cases) {
         e2e::TempDir dir;
@@ -151,9 +209,17 @@
         options.env = {"ZEDEVU_DRIVE_A=" + dir.file("drive_a")};
         e2e::RunResult result = e2e::run_zedevu(MODULE, {"-byi"}, dir.path(), options);
         std::string extracted = c.shown_target.empty() ? "Rozbaluji A.TXT, " : "Rozbaluji A.TXT        do " + c.shown_target + ", ";
-        EXPECT_EQ(result.output, intro("") + ask + extracted + "OK   \n    1 soubor(u)\n") << c.answer;
-        EXPECT_EQ(result.exit_code, 0) << c.answer;
-        EXPECT_TRUE(e2e::file_exists(dir.file(c.written))) << c.written;
+        std::string label = "answer " + spelled(c.answer);
+        EXPECT_EQ(result.output, intro("") + ask + extracted + "OK   \n    1 soubor(u)\n") << label;
+        EXPECT_EQ(result.exit_code, 0) << label;
+        // The file lands in its own target and in no other case's.
+        for (const Case &other : cases) {
+            EXPECT_EQ(e2e::file_exists(dir.file(other.written)), other.written == c.written)
+                << label << ", " << other.written;
+        }
+        if (e2e::file_exists(dir.file(c.written))) {
+            EXPECT_EQ(e2e::read_file(dir.file(c.written)), member.data) << label;
+        }
     }
 }
 
